Abandoning a colony does not clear up everything queued for it. Only the placing records of its buildings, the founding record and the abandonment's own record leave the queue. Upgrade, demolition, training settings, export and automatic orders for the vanished colony and its buildings stay behind and travel with the turn, although they name things that are gone. An upgrade that is paid but still waiting also loses its costs, because only the present level is refunded. Abandoning should take all these orders back too and refund a waiting upgrade in full, as taking it back by hand does.

Abandoning a colony is meant to undo the whole founding, and the opening comment promises that only the turn's final orders travel. The code falls short of that promise. For each building it sends the object message, removes the placing record, refunds the present level and destroys the building. At the end it removes the founding record and the abandonment record, then destroys the colony. No other queued record is considered.

Five kinds of order can therefore outlive their target. Three name a building: `kCmdUpgradeBuilding`, `kCmdDemolishBuilding` and `kCmdTrainingSettings`. Two name the colony: `kCmdSetColonyExport` and `kCmdSetColonyAutomatic`. The colony page posts export and automatic orders, and the training dialog posts settings, so a player can easily give such orders and then change their mind about the colony. The handlers probably refuse a record whose target is gone, so the usual result is dead weight in the queue rather than a wrong game state. It still contradicts what the comment says about the queue.

The waiting upgrade is worse, because goods are lost. An upgrade is paid when it is queued, and the building carries `kBuildingUpgradeWaiting` until the turn update. The refund in the abandonment loop is `MoveCosts(store, b->owner, b->type, b->level, 1)`, which covers only the level the building has now. The amount already paid for the next level is never returned. In an ordinary game a colony young enough to abandon probably has no building that can be upgraded, so I expect this case mainly in the scenario editor. The accounting should be right there as well.

Take a building at level 1 with an upgrade to level 2 waiting, and suppose the two levels cost 100 and 250 wood. The present loop adds 100 to the store and leaves the upgrade record queued. With the new code the 250 comes back first, together with the removal of the record, and the 100 for the present level follows. The store gains 350, which is what taking the upgrade back by hand and then abandoning the colony gives today.

For the queue itself, take a new colony whose export flag is switched on and then off, and whose training building has settings queued. Two export records and one settings record remain after the abandonment today. With the new code none of the three remains, in addition to the placing, founding and abandonment records that already go.

The code that takes an upgrade back already exists inside `IssueUpgradeBuilding`. It finds the record, returns the costs of the level stored in that record, removes the record and clears the flag. Copying this into the abandonment would leave two versions of the same accounting to keep in step. I move it into `TakeBackUpgrade`, which answers whether it took anything back, and the issue function turns that answer into 0 or -1 as it does now. A waiting upgrade without a record still gives -1 and changes nothing.

Calling `IssueUpgradeBuilding` from the abandonment would be shorter, but I reject it. That function is a toggle: for a building with no upgrade waiting it would try to queue one, which is the opposite of what is wanted. It also takes a player and looks the building up again, although the abandonment already holds both the building and the store. A helper that can only take back is safer than a toggle that must be called in the right state.

Demolition gets the same treatment with `TakeBackDemolition`, shared by the issue function and the abandonment. A queued demolition has paid nothing out yet, because its refund comes with the turn update, so there is no cost to reverse. A building marked for demolition in an abandoned colony is still refunded the full costs of its present level, exactly as the loop refunds it now.

Removal by target needs care with repeats. `FindQueuedRecord` returns the first match, and a colony's flag may be set several times in one turn. `RemoveTargetRecords` therefore searches again after each removal until nothing matches. Each search starts afresh because a pointer into the queue is valid only until the queue next changes. If `RemoveCommand` ever refuses a record, the loop stops instead of finding the same record forever.

Order matters within a building. `TakeBackUpgrade` must read the level from the record before the record is removed, and it needs the building's owner and type, so it runs before `Destroy`. After it I also remove any upgrade record that is not backed by the waiting flag. Such a record has no payment to return, so it goes without a refund. The object message, the removal of the placing record, the refund of the present level and the destruction keep their present order around these new steps.

The refund also has to reach the store before the store is dealt with. The building loop runs ahead of the code that either hands the store to the settler or destroys it, and I keep it there. Where the settler keeps the store, the returned upgrade costs go with it. Where the store is destroyed, the refund ends with it, just as the refund of the present level does now.

The colony's own orders go at the end, next to the founding record. `TakeBackColonyOrders` removes the export and automatic records and then the abandonment record, which may be the one that is running. The function already removes several records before that one, and the opening comment states that the queue tracks its run position across removals, so a few more removals rest on the same guarantee. None of this happens until the earlier consistency checks have passed, so an inconsistent queue still changes nothing.

I do not make a missing upgrade, demolition or settings record a reason to refuse the abandonment. The placing and founding records are evidence that the colony can be undone, whereas these orders are optional and most colonies have none. The opening comment needs to say this, because it lists what is collected beforehand and would otherwise suggest that the list is complete.

A test should queue settings for a building and two export changes for its colony, abandon the colony, and check that no record naming either remains. A record for another colony should still be there afterwards. In the editor, a waiting upgrade should return both levels' costs to a store that the settler keeps, which makes the amounts easy to check. The existing toggles deserve a check too: taking an upgrade back should still refund the recorded level and answer 0, and a second posting of a demolition should still clear its mark.

@@ -6,7 +6,10 @@
 // Abandoning first collects everything it will undo (the colony's buildings and their queued
 // placing records, the founding record, its own record) and only then acts, so an
 // inconsistent queue changes nothing and no colony is ever left without its city center. The
-// queue tracks its run position across removals, so this is safe inside a replay.
+// queue tracks its run position across removals, so this is safe inside a replay. The orders
+// given to the colony and its buildings since (upgrades, demolitions, training settings, the
+// colony's flags) are optional: none has to be there, but those that are queued are taken back
+// with the things they name, a waiting upgrade with its costs.
 #include "model/colony_commands.h"
 
 #include <vector>
@@ -113,6 +116,56 @@
   return QueueCommand(record);
 }
 
+// Removes every queued record of the kind that names the target. A colony's flag may be set
+// several times in one turn, each time with a record of its own.
+void RemoveTargetRecords(uint8_t kind, ThingId target) {
+  while (uint8_t* queued = FindQueuedRecord(kind, kTargetOffset, target))
+    if (RemoveCommand(queued) != 0) return;
+}
+
+// Takes a waiting upgrade back: the costs of the record's level return to the store in full,
+// the record leaves the queue and the building waits no longer. False, with nothing changed,
+// when no upgrade is waiting or its record is missing.
+bool TakeBackUpgrade(Building* b, ThingId buildingId, CommodityLot* store) {
+  if (!(b->buildingFlags & kBuildingUpgradeWaiting)) return false;
+  uint8_t* queued = FindQueuedRecord(kCmdUpgradeBuilding, kTargetOffset, buildingId);
+  if (!queued) return false;
+  MoveCosts(store, b->owner, b->type, queued[kValueOffset], 1);
+  RemoveCommand(queued);
+  b->buildingFlags = uint8_t(b->buildingFlags & ~kBuildingUpgradeWaiting);
+  return true;
+}
+
+// Takes a queued demolition back; nothing has been refunded for it yet.
+void TakeBackDemolition(Building* b, ThingId buildingId) {
+  RemoveTargetRecords(kCmdDemolishBuilding, buildingId);
+  b->buildingFlags = uint8_t(b->buildingFlags & ~kBuildingDemolishQueued);
+}
+
+// Undoes the placing of a building whose colony is abandoned: everything queued for it leaves
+// the queue, the store gets back what was paid for it and the building is destroyed.
+void TakeBackBuilding(ThingId buildingId, CommodityLot* store) {
+  Building* b = BuildingById(buildingId);
+  Host().SendThingObjectMessage(buildingId, kObjectWatchMessage);
+  TakeBackUpgrade(b, buildingId, store);
+  // An upgrade record that no waiting building stands behind was not paid: no refund.
+  RemoveTargetRecords(kCmdUpgradeBuilding, buildingId);
+  TakeBackDemolition(b, buildingId);
+  RemoveTargetRecords(kCmdTrainingSettings, buildingId);
+  if (uint8_t* placing = FindQueuedRecord(kCmdPlaceBuilding, kPlaceIdOffset, buildingId))
+    RemoveCommand(placing);
+  MoveCosts(store, b->owner, b->type, b->level, 1);
+  b->Destroy();
+}
+
+// Removes the orders queued for an abandoned colony itself, the abandonment last: its record
+// may be the one that is running.
+void TakeBackColonyOrders(ThingId colonyId) {
+  RemoveTargetRecords(kCmdSetColonyExport, colonyId);
+  RemoveTargetRecords(kCmdSetColonyAutomatic, colonyId);
+  RemoveTargetRecords(kCmdAbandonColony, colonyId);
+}
+
 // The building a handler's record names, with its colony and store, when the record's player
 // owns it; else null.
 Building* RecordBuilding(const uint8_t* record, Colony** colony, CommodityLot** store) {
@@ -131,14 +184,8 @@
   if (phase == kPhaseApply) return CheckUpgrade(text, player, buildingId);
   Colony* colony = nullptr;
   Building* b = OwnBuilding(buildingId, player, &colony);
-  if (b && (b->buildingFlags & kBuildingUpgradeWaiting)) {
-    uint8_t* queued = FindQueuedRecord(kCmdUpgradeBuilding, kTargetOffset, buildingId);
-    if (!queued) return -1;
-    MoveCosts(ColonyStore(colony), b->owner, b->type, queued[kValueOffset], 1);
-    RemoveCommand(queued);
-    b->buildingFlags = uint8_t(b->buildingFlags & ~kBuildingUpgradeWaiting);
-    return 0;
-  }
+  if (b && (b->buildingFlags & kBuildingUpgradeWaiting))
+    return TakeBackUpgrade(b, buildingId, ColonyStore(colony)) ? 0 : -1;
   if (CheckUpgrade(nullptr, player, buildingId) != kIssueAllowed) return -1;
   const int32_t queued = QueueTargetRecord(kCmdUpgradeBuilding, kUpgradeBuildingSize, player,
                                            buildingId, uint8_t(b->level + 1));
@@ -187,9 +234,7 @@
   }
   if (!b) return 0;
   if (b->buildingFlags & kBuildingDemolishQueued) {
-    if (uint8_t* queued = FindQueuedRecord(kCmdDemolishBuilding, kTargetOffset, buildingId))
-      RemoveCommand(queued);
-    b->buildingFlags = uint8_t(b->buildingFlags & ~kBuildingDemolishQueued);
+    TakeBackDemolition(b, buildingId);
     return 0;
   }
   QueueTargetRecord(kCmdDemolishBuilding, kDemolishBuildingSize, player, buildingId, 0);
@@ -273,14 +318,8 @@
   }
 
   CommodityLot* store = ColonyStore(colony);
-  for (ThingId id : buildings) {
-    Building* b = BuildingById(id);
-    Host().SendThingObjectMessage(id, kObjectWatchMessage);
-    if (uint8_t* placing = FindQueuedRecord(kCmdPlaceBuilding, kPlaceIdOffset, id))
-      RemoveCommand(placing);
-    MoveCosts(store, b->owner, b->type, b->level, 1);
-    b->Destroy();
-  }
+  // Before the store is handed on below, so that the refunds go with it.
+  for (ThingId id : buildings) TakeBackBuilding(id, store);
 
   Unit* settler = settlerId == kNoThing ? nullptr : FindUnit(settlerId);
   if (settler && settler->owner != colony->owner) settler = nullptr;
@@ -300,8 +339,7 @@
   }
   if (uint8_t* queued = FindQueuedRecord(kCmdFoundColony, kFoundColonyOffset, colonyId))
     RemoveCommand(queued);
-  if (uint8_t* queued = FindQueuedRecord(kCmdAbandonColony, kTargetOffset, colonyId))
-    RemoveCommand(queued);
+  TakeBackColonyOrders(colonyId);
   colony->Destroy();
   return kAbandonDone;
 }
